In the routes file, a route's name has one line to itself, but it is written exactly as entered. A name containing a line break spills onto the next line, where the attributes belong. A route named "@end" writes the line that closes the list, so the routes after it are lost at the next load. Such names should be saved so that the file still reads back with all its routes, staying as close as possible to what the user typed. When a saved name differs from the entered one, the activity log should say so. Ordinary names must be written exactly as today.

The routes file is line-based. `bRoute` prints `r.nom` with `%s`, then a newline, then the attributes on a second line, so the layout only holds if the name contains no line break. `bRoute` does not check that. The name is a public `char` array in `classeRoute`, and its header limits the length but says nothing about the characters. A pasted name is probably the easiest way for a break to get in.

Take a route named "Brest\nCherbourg". Today the file gets the line "Brest", then the line "Cherbourg", and only then the attributes. Whatever reads the second line as numbers finds "Cherbourg" there, and the rest of the file is out of step. With the new code the name line is "Brest Cherbourg" and the attributes follow on the next line, as for any other route.

The second case needs no line break. `bEcrire` closes the list with an "@end" line, and `load()` is documented as answering 1 when the file was read to that line. If a route in the middle of the list is named "@end", its name line is identical to the closing one. The load would then stop there and probably report success, and the next save would write the shortened list over the file. That is worse than a visible read error, because nothing warns the user. The new code writes the name as " @end", with a leading blank, which no longer equals the marker. I still have to check that the reader does not trim leading blanks before it compares; I expect it does not.

I considered an escape sequence such as a backslash followed by n, which would preserve the name exactly. It would need a matching change in the reader, and it would change the meaning of names that already contain a backslash. Substituting a blank keeps the stored format as it is, and any reader of today's file understands the result. Refusing to save is no better, since one odd name would then block every other route from being written. I also leave the name in memory alone: `sNomEcrit` takes a `const char*` and returns a new string, so a save does not alter the route the user is looking at.

The details of the substitution matter a little. A run of breaks gives one blank, so a Windows "\r\n" does not leave two. Breaks at either end are dropped, so "Brest\n" becomes "Brest" without a trailing blank. The comparison with the marker comes after this cleaning, because "\n@end" reduces to "@end" and must be caught too. A name made only of breaks becomes an empty line, which is what an empty name already produces. The result is longer than the input only when the input is exactly "@end", so a name that fits in the route's buffer still fits when it is read back.

The marker now has two uses, the closing line and the comparison, so I give it one constant, `FIN_LISTE`. With two separate literals, one could change without the other and the protection would stop working silently. The bytes written at the end of the list are the same as before.

Because the stored name can now differ from the one on screen, the user should be able to find out why it looks different after a restart. I log this in `save` just before it returns 1, so the message only appears once the file has really been replaced. Doing it inside `bRoute` would announce names for a write that might still fail. The loop uses its own local pointer, so the shared cursor `courant` is not moved by it. An affected name is logged again at each save until it is corrected, which seems acceptable for something this rare.

A test should save a list whose middle route is named "Brest\nCherbourg", load it, and expect every route back with that name as "Brest Cherbourg". A second should do the same with "@end" and check that the routes after it survive. It is also worth saving the reloaded list again and expecting identical bytes, since " @end" must not gain another blank. Finally, a name with accents or inner blanks should come through untouched, because only "\n" and "\r" are replaced.

@@ -2,6 +2,8 @@
 // user, through a temporary file that replaces the old one once complete.
 // Dates are written whole: on 32 bits a date past 2106 would come back 136
 // years early.
+// A name holds on its one line: line breaks do not reach the file, and a
+// name is never written as the line that ends the list.
 #include "routes/routes.h"
 
 #include "routes/classe_route.h"
@@ -15,9 +17,36 @@
 
 namespace {
 
+// The line that ends the list.
+const char FIN_LISTE[] = "@end";
+
+// The name as it goes to the file: line breaks at either end are dropped, a
+// run of them inside becomes one blank, and a name equal to the end line
+// takes a blank before it. Any other name is answered as it is.
+std::string sNomEcrit(const char* nom)
+{
+    std::string ecrit;
+    bool saut = false;
+    for (const char* c = nom; *c; ++c) {
+        if (*c == '\n' || *c == '\r') {
+            saut = true;
+            continue;
+        }
+        if (saut && !ecrit.empty())
+            ecrit += ' ';
+        saut = false;
+        ecrit += *c;
+    }
+    // Compared once cleaned: a break before "@end" must not hide it.
+    if (ecrit == FIN_LISTE)
+        return " " + ecrit;
+    return ecrit;
+}
+
 bool bRoute(FILE* f, const classeRoute& r)
 {
-    bool ok = std::fprintf(f, "%s\n%d %d %d %u %d %d %d %d %d\n", r.nom, r.visible, r.actif,
+    const std::string nom = sNomEcrit(r.nom);
+    bool ok = std::fprintf(f, "%s\n%d %d %d %u %d %d %d %d %d\n", nom.c_str(), r.visible, r.actif,
                            r.symbole, unsigned(r.couleur), r.style, r.taille, r.texte,
                            r.vitesseFixe, r.histogramme) >= 0;
     for (const structurePosition* c = r.premier; c && ok; c = c->suivant) {
@@ -36,7 +65,7 @@
     bool ok = std::fprintf(f, "@routes\n") >= 0;
     for (courant = premier; courant && ok; courant = courant->suivant)
         ok = bRoute(f, *courant->route);
-    ok = ok && std::fprintf(f, "@end\n") >= 0;
+    ok = ok && std::fprintf(f, "%s\n", FIN_LISTE) >= 0;
     fichier = nullptr;
     return ok;
 }
@@ -67,5 +96,13 @@
                  std::strerror(erreur));
         return 0;
     }
+    // The list keeps the names as entered; those the file holds otherwise
+    // are told once it is in place.
+    for (const structureRoute* c = premier; c; c = c->suivant) {
+        const std::string nom = sNomEcrit(c->route->nom);
+        if (nom != c->route->nom)
+            vJournal("<ROUTE>", "nom de route ecrit \"%s\" dans %s\n", nom.c_str(),
+                     chemin.c_str());
+    }
     return 1;
 }
